When the EXEC image, its EXEC2 part or the GROM image cannot be read at start-up, the same sequence of reporting the system error and then stopping with a "Could not read" message is written out separately for each one. The three copies can drift apart in wording or order. Keep that failure handling in one place, with the output and the exit behaviour exactly as they are today.

The EXEC, EXEC2 and GROM reads each end in the same two steps when they fail. They call cfg_report_errno, which prints the system's error if errno is set, and then they call cfg_stop with a message that differs only in the image's label and file name. Nothing ties the two steps together, so a later image check could forget the first step, or one copy could be reworded without the others. The duplication also puts a braced block of error handling around each short read condition.

I fold both steps into one function, cfg_stop_unreadable, which takes the label and the file name. It replaces cfg_report_errno, because these three failures are the places that report errno this way and none of them needs the report without the stop. The format string becomes "ERROR:  Could not read %s image '%s'\n", and the labels passed in are "EXEC", "EXEC2" and "GROM", so the printed text stays the same to the character, including the two spaces after the colon. The EXEC2 failure keeps naming c->fn_exec, since both parts come from that one file.

I considered going further and sharing the open and the read as well. The reads do not match, though: EXEC uses file_read_rom16 for 4096 words, EXEC2 first seeks to 8192 and then reads 256 words into a later part of exec_img, and GROM uses file_read_rom8 for 2048. A common reader would need an offset, a count, a buffer and a choice of reader, which is harder to follow than the conditions themselves. For the same reason errno = 0 stays at the call sites: it has to run before the read, whereas the new function runs after it.

Two details matter. The function must be marked [[noreturn]], as the code after each check uses f and relies on the failing path never coming back; the attribute keeps that clear to the compiler as well. The errno test must also stay first, before anything else is printed, so that perror describes the read. Take an image that cannot be opened: f is null and errno has just been cleared, so today only the line "ERROR:  Could not read GROM image '/tmp/grom.bin'" comes from this block, and the new function prints exactly that line too. If the EXEC2 read fails with errno set to EIO, both forms print the perror line starting with "errno value:" and then "ERROR:  Could not read EXEC2 image '/tmp/exec.bin'".

A test should pin down the complete standard error text and the exit status 1 for a missing GROM image and for an EXEC image that is too short. The EXEC2 failure is harder to provoke, because that branch is entered only when the file size is exactly 8704 bytes, so there I would compare the label and file name by reading the code. No caller has to change, since cfg_init still either returns the machine or ends the program as before.

@@ -34,8 +34,11 @@
     exit(1);
 }
 
-void cfg_report_errno() {
+// Stops the program over a system image that could not be read, after the
+// system's error when the read left one in errno.
+[[noreturn]] void cfg_stop_unreadable(const char *what, const char *name) {
     if (errno) perror("errno value");
+    cfg_stop("ERROR:  Could not read %s image '%s'\n", what, name);
 }
 
 // Opens a system image, or the game image at start-up, through the bounded
@@ -68,17 +71,13 @@
 bool cfg_read_exec(cfg_t *c) {
     FILE *f = cfg_open_image(c->fn_exec);
     errno = 0;
-    if (!f || file_read_rom16(f, 4096, c->exec_img) != 4096) {
-        cfg_report_errno();
-        cfg_stop("ERROR:  Could not read EXEC image '%s'\n", c->fn_exec);
-    }
+    if (!f || file_read_rom16(f, 4096, c->exec_img) != 4096)
+        cfg_stop_unreadable("EXEC", c->fn_exec);
     bool exec2 = cfg_file_size(f) == 8704;
     if (exec2) {
         errno = 0;
-        if (fseek(f, 8192, SEEK_SET) != 0 || file_read_rom16(f, 256, c->exec_img + 4096) != 256) {
-            cfg_report_errno();
-            cfg_stop("ERROR:  Could not read EXEC2 image '%s'\n", c->fn_exec);
-        }
+        if (fseek(f, 8192, SEEK_SET) != 0 || file_read_rom16(f, 256, c->exec_img + 4096) != 256)
+            cfg_stop_unreadable("EXEC2", c->fn_exec);
     }
     fclose(f);
     return exec2;
@@ -87,10 +86,8 @@
 void cfg_read_grom(cfg_t *c) {
     FILE *f = cfg_open_image(c->fn_grom);
     errno = 0;
-    if (!f || file_read_rom8(f, 2048, c->grom_img) != 2048) {
-        cfg_report_errno();
-        cfg_stop("ERROR:  Could not read GROM image '%s'\n", c->fn_grom);
-    }
+    if (!f || file_read_rom8(f, 2048, c->grom_img) != 2048)
+        cfg_stop_unreadable("GROM", c->fn_grom);
     fclose(f);
 }
 
